When a ring in the object pool comes round to a copy that is still in use, SpawnPooledObj only moves it. The copy stays parented to whatever it was stuck to, so it follows that object, can be destroyed with it, and stays hidden if that object is inactive. Its components get no OnDisable or OnEnable, and routines from the last use run on into the new one. A copy taken again should start like an idle one: under the pool, freshly activated. RecyclePooledObj should end a use the same way, deactivating the copy before it leaves its parent.

SpawnPooledObj hands out copies strictly in ring order. With enough spawns the index returns to a copy that nobody has given back, and the pool is meant to take that copy over wherever it is. At that point the present code does two things to it: it calls setPositionAndRotation, and then SetActive(true). For an idle copy parented to the pool, that is all it needs. For a copy still in use, it is not.

The first gap is the parent. Copies do get attached to other objects, because RecyclePooledObj takes care to detach them, and its comment says a copy still parented there would be destroyed along with it. The spawn path has no such step. setPositionAndRotation writes a world pose, so the copy appears in the right place, but it remains a child of the object from its last use. It then moves whenever that object moves, and it goes when that object is destroyed.

The second gap is the activation. The comment above the placement says that the copy is placed before it is activated, so that nothing starting on activation sees the old place. A copy in use already has its own active flag set, so SetActive(true) changes nothing. OnEnable follows the active flags, so it does not run, and a component that prepares itself there keeps its state from the last use. Routines end when their owner's object is deactivated, and here there is no deactivation, so an old timer goes on counting inside the new use.

Take an entry with two copies as an example. The first spawn gives copy 0, which gets stuck to a door, and the second gives copy 1. The third spawn finds nextActive at 0 and takes copy 0 again. Under the present lines copy 0 jumps to the new position, its parent is still the door, and no component hears about it. Under the new lines copy 0 is deactivated, parented to the pool, placed and activated, so its parent is the pool and its components get OnDisable followed by OnEnable.

A worse variant is the same sequence with the door deactivated in the meantime. Copy 0 then has activeSelf true but activeInHierarchy false. The present SetActive(true) cannot change that, so the caller receives a pointer to a copy that is placed but not active in the scene. With the copy back under the pool first, SetActive(true) makes it active in the hierarchy, as long as the pool's own object is active. That is what a caller of a spawn function expects.

The fix is to end the previous use completely before the next begins. RecyclePooledObj already contains the two steps for this, detaching and deactivating, so I put them in one file-local function, EndUse, and call it from both places. It takes the copy and the pool's transform and needs nothing private, so it can sit in an unnamed namespace and the class declaration stays as it is. Calling RecyclePooledObj from the spawn path would also work, but it would search the ring for a copy whose slot is already known.

The order inside EndUse matters. RecyclePooledObj currently calls SetParent first and SetActive(false) second. If the copy hangs under an inactive object while its own flag is still set, moving it to an active pool probably wakes it for a moment, with OnEnable and OnDisable running back to back at the old place. Deactivating first avoids that, because the own flag is already false when the parent changes. The visible consequence is that an OnDisable handler of a recycled copy now sees the old parent instead of the pool. I consider that the more natural view, but handlers that look at their parent still have to be checked.

I reparent only when the parent is not already the pool. Most spawns take an idle copy that never left, and SetParent on it would tell the transform's observers about a change that did not happen. For such a copy EndUse asks for a state it already has, so the result of an ordinary spawn stays the same: the copy is placed, activated and returned.

I also consider skipping copies in use and handing out an idle one from further along the ring. The comment in front of RecyclePooledObj rules that out: a returned copy waits until the ring comes round to it again. Callers can therefore rely on the order of the copies, and changing it would be a different decision. nextActive still advances before the null test, and the copy returned for a given sequence of spawns is the same as before.

The temporary audio objects are affected as well. PlayClipAt stops the DeactivateTimer routine by hand before starting it, precisely because the copy might have been taken while it still sounded. Once the spawn deactivates such a copy, that routine has already ended, and the explicit StopRoutine has nothing left to stop, so I drop it. If a 3 second clip starts at time 0 and its copy is taken at second 1 for a 2 second clip, the copy goes idle at about second 3 under both versions, because only the new wait is running. An AudioSource with playOnAwake may briefly start the previous clip on activation, but the following Play restarts its single voice with the new clip, as already happens for idle copies.

Some things stay outside this change. Start does not run again for a reused copy, since it belongs to a component's first use only, and this is equally true of idle copies. Delayed calls made with Invoke are a separate mechanism from routines, and whether deactivation drops them still has to be checked. EndUse at least gives every component an OnDisable in which it can cancel its own.

A test should use a small entry, attach the first copy to another object, and spawn until the ring wraps. It should expect the same pointer back, the pool as its parent, and the requested position, and moving the other object afterwards must not move the copy. A second case deactivates the other object first and expects activeInHierarchy to be true after the spawn. A third starts a routine on a copy and expects it to have stopped after the copy is taken again. For RecyclePooledObj, a copy under an inactive object should come back inactive without an OnEnable on the way.

@@ -8,6 +8,24 @@
 #include "engine/physics/physics.h"
 
 namespace quill {
+
+namespace {
+
+// Ends one use of a copy: it goes idle and returns under the pool. Both ways a use can end come
+// through here, a copy given back and a copy taken again while still in use, so the next use
+// starts from the same state after either.
+void EndUse(GameObject& copy, Transform& pool) {
+    // Deactivated while still in its old place. This runs OnDisable and ends the routines of the
+    // use. Moved first, a copy under an inactive object could wake for a moment on reaching the
+    // active pool.
+    copy.SetActive(false);
+    // Leaves the object it was attached to, since a copy still parented there would follow it and
+    // be destroyed along with it. A copy that never left the pool is not parented again, which
+    // spares its transform's observers a change that did not happen.
+    if (copy.transform().parent() != &pool) copy.transform().SetParent(&pool);
+}
+
+}  // namespace
 
 // Set in Awake and cleared in OnDestroy. It is empty while no pool exists, so callers test it
 // before use.
@@ -50,6 +68,9 @@
     return copy;
 }
 
+// Hands out the copies strictly in ring order, whether or not the next one has been given back. A
+// copy that is still in use has that use ended first, so its components get OnDisable and then
+// OnEnable, and the caller always receives a child of the pool.
 GameObject* QuillomarObjectPool::SpawnPooledObj(int objRegIndex, const Vector3& spawnPosition,
                                                 const Quaternion& spawnRotation) {
     // The range test comes first because the later operand indexes the registry.
@@ -70,7 +91,10 @@
     // that cannot be filled does not hold up the ring.
     entry.nextActive = (entry.nextActive + 1) % int(entry.pooledObjs.size());
     if (!obj) return nullptr;
-    // Placed before it is activated, so that nothing starting on activation sees the place of its
+    // Once the ring has come all the way round, the copy may still be active and attached to some
+    // object. Without this it would keep that parent, and activating it below would change nothing.
+    EndUse(*obj, transform());
+    // Placed while it is inactive, so that nothing starting on activation sees the place of its
     // last use.
     obj->transform().setPositionAndRotation(spawnPosition, spawnRotation);
     obj->SetActive(true);
@@ -83,10 +107,7 @@
     if (!obj || objRegIndex < 0 || objRegIndex >= int(objRegistry.size())) return;
     for (const Ref<GameObject>& copy : objRegistry[size_t(objRegIndex)].pooledObjs) {
         if (copy.get() != obj) continue;
-        // Leaves the object it was attached to, since a copy still parented there would be
-        // destroyed along with it.
-        obj->transform().SetParent(&transform());
-        obj->SetActive(false);
+        EndUse(*obj, transform());
         return;
     }
 }
@@ -110,6 +131,8 @@
 
 // Waits for the length of the clip set when the routine starts, so PlayClipAt must assign the clip
 // first. Without a source or clip the wait is 0 seconds.
+// When the pool takes the copy again before the wait is over, it deactivates the copy, and that
+// ends this routine: an old wait never switches off a newer sound.
 Routine QuillomarTempAudioTimer::DeactivateTimer() {
     const AudioSource* source = aSource.get();
     const float length = source && source->clip ? source->clip->length() : 0.0f;
@@ -140,8 +163,8 @@
     source->volume = vol;
     source->pitch = pitch;
     source->Play();
-    // A copy taken again while it still sounded starts its wait over for the new clip.
-    timer->StopRoutine("DeactivateTimer");
+    // No wait of an earlier sound is left to stop here. If the copy was taken again while it still
+    // sounded, SpawnPooledObj deactivated it, and its routine ended with that.
     timer->StartRoutine("DeactivateTimer", timer->DeactivateTimer());
     // The source stays the pool's: once the ring comes round, the same source plays someone else's
     // clip.
